When loader.jpg is present but loader_bar.jpg is missing, the loading screen shows no progress. The loader picture covers the grey background that darkens as loading proceeds, and there is no bar to draw over it, so a long load looks like a hang. In that case the screen should show a simple built-in progress bar over the loader picture, readable on light and dark artwork and filling from left to right with the loading fraction. Frames where both pictures load, or where loader.jpg is missing, must look as they do today.

Each frame can show progress in two ways. The background is cleared to a grey set by the fraction, and loader_bar.jpg is drawn over the left part of the target. Between those two steps loader.jpg is drawn over the whole target. `drawTexture` returns at once when its handle is empty, so a missing picture is skipped silently.

That makes the outcome depend on which picture is missing. With both present, the bar picture shows the fraction. With both missing, the grey stays uncovered and shows it. With only loader_bar.jpg missing, the loader hides the grey and the bar's `drawTexture` call does nothing. `draw(0.1f)` and `draw(0.9f)` then present the same picture, and the viewer cannot tell a slow load from a stuck one.

The gap is therefore one specific combination, `hasLoader() && !hasLoaderBar()`, and I want to act on exactly that. Drawing a bar whenever the bar picture is absent would be simpler, but it would also alter the frame with no pictures, where the grey already does the job. The condition belongs in `draw`, because `drawTexture` sees one handle at a time and cannot know whether the loader has hidden the background.

For the drawing itself I considered reusing the screen quad with no texture. Its vertices carry only a position and a texture coordinate pair, so the colour would come from the texture stage setup, and resource loading between frames may have changed that. `Clear` accepts a list of rectangles and a colour, and it needs no texture, vertex format or blending state. Passing only `D3DCLEAR_TARGET` also leaves the depth buffer alone. It runs after the two `drawTexture` calls and before `EndScene`, so the bar lands on top of the loader and is presented with the same frame.

The artwork is unknown, so a single bar colour could vanish into it. I use three nested rectangles: a white frame, a black track inside it and a white fill inside the track. White and black always sit next to each other, so the outline stays readable on a light or a dark picture. It also means that fraction 0 shows an empty bar, which matters because the player draws its first frame with `draw(0.0f)`.

The layout scales with the target in integers. On an 800 by 600 target the frame runs from x = 80 to 720 and from y = 510 to 540, and the border is 600 / 200 = 3 pixels. The track then spans 83 to 717 and the full fill 86 to 714, which is 628 pixels wide. At fraction 0.5 the fill is 314 pixels wide and ends at x = 400. At 0.25 it is 157 pixels wide and ends at 243. Today both of those frames show just the loader picture.

Two kinds of input need care. A fraction outside 0 to 1 would push the fill past its track, so I clamp it for the plain bar: 1.2 gives the full 628 pixels and a negative value gives none. Rectangles can also be empty, as the fill is at fraction 0, and all three are if the target size was never read and is still 0. `fillRect` skips those, so the device is never handed an empty or inverted rectangle. On a target less than 100 rows high the fill has no room between its borders and is skipped as well. I accept that, since a real player window is far larger.

Everything fits in file-local helpers that take the device, the fraction and the size, so the class interface stays as it is. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The comment at the top describes what a frame consists of, so it has to mention the plain bar too. The early return in `drawTexture` deserves a short remark, because an empty handle now has a consequence elsewhere.

A test should load a directory that holds only loader.jpg and draw at 0.5 on an 800 by 600 target. The pixel at (200, 525) should be white, the one at (600, 525) black, and one well away from the bar should still show the loader. A second case with neither picture should find plain grey at (200, 525), which pins down that the bar appears only when the loader hides the background.

@@ -1,13 +1,53 @@
 /*
  * Draws loading progress with the device directly. init() reads the render target's size and loads
  * the two pictures. Each draw() clears to a grey set by the fraction, then covers the whole target
- * with the loader and the left part with the bar.
+ * with the loader and the left part with the bar. When only the bar picture is missing, a plain bar
+ * is filled in over the loader, which would otherwise hide the grey and with it all progress.
  */
 #include "app/loading_screen.h"
 
 #include "platform/os/key_state.h"
 
+#include <algorithm>
+
 namespace dp {
+
+namespace {
+
+// The plain bar is a light frame, a dark track inside it and a light fill inside the track, so some
+// edge of it stands out on any loader picture.
+constexpr D3DCOLOR kPlainBarLight = 0xFFFFFFFFu;
+constexpr D3DCOLOR kPlainBarDark = 0xFF000000u;
+
+// Clear needs no texture, vertex format or blending state, so whatever loading left set on the
+// device cannot change the colour. Depth is not touched, and an empty rectangle is skipped.
+void fillRect(IDirect3DDevice9* device, const D3DRECT& rect, D3DCOLOR colour) {
+    if (rect.x2 <= rect.x1 || rect.y2 <= rect.y1)
+        return;
+    device->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
+
+D3DRECT shrink(const D3DRECT& rect, LONG by) {
+    return {rect.x1 + by, rect.y1 + by, rect.x2 - by, rect.y2 - by};
+}
+
+// On an 800 x 600 target the frame is (80, 510)-(720, 540) with a border of 3, and f = 0.5 fills
+// from x = 86 to x = 400.
+void drawPlainBar(IDirect3DDevice9* device, float f, int width, int height) {
+    int bottom = height - height / 10;
+    D3DRECT frame = {width / 10, bottom - height / 20, width - width / 10, bottom};
+    LONG border = std::max(1, height / 200);
+    D3DRECT track = shrink(frame, border);
+    D3DRECT fill = shrink(track, border);
+    // Clamped, so the fill never leaves its track.
+    float fullWidth = static_cast<float>(fill.x2 - fill.x1);
+    fill.x2 = fill.x1 + static_cast<LONG>(fullWidth * std::clamp(f, 0.0f, 1.0f));
+    fillRect(device, frame, kPlainBarLight);
+    fillRect(device, track, kPlainBarDark);
+    fillRect(device, fill, kPlainBarLight);
+}
+
+} // namespace
 
 void LoadingScreen::init(const TextureLoader& loadTexture) {
     IDirect3DSurface9* target = nullptr;
@@ -44,6 +84,7 @@
 }
 
 void LoadingScreen::drawTexture(const TextureHandle& texture, float widthFraction) {
+    // A missing picture is skipped here; draw() decides whether something must stand in for it.
     if (!texture)
         return;
     device_->SetTexture(0, texture.get());
@@ -69,6 +110,9 @@
     device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     drawTexture(loaderTexture_, 1.0f);
     drawTexture(loaderBarTexture_, f);
+    // Without the loader the grey is still in view, so only a loader with no bar needs the plain one.
+    if (hasLoader() && !hasLoaderBar())
+        drawPlainBar(device_, f, backBufferWidth_, backBufferHeight_);
     device_->EndScene();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     return true;
